A scripted hub progress answer has to spell out the code of each sensor it reports on, although the hub already knows the codes from the enter request. The fixed overall status avoids that, but gives the same reply to every query. Let a scripted progress entry with the code "*" stand for the sensors of the last enter request that the same answer does not list by their own code, with that entry's percent and status. Today "*" goes out as a literal sensor code. Scripts without "*" must keep their present replies. This lets one progress sequence serve any set of sensors.

Progress picks its answer from four cases. An invalid package, a fixed overallStatus and an empty progress list each loop over state.subSensors and produce one entry per sensor. The fourth case copies script.progress[at] into answer exactly as the script wrote it. The first three cases therefore adapt to whatever sensors the host named, while the scripted sequence does not.

That is awkward because the scripted sequence is the only case where percent and status can change from one query to the next. A script that wants 30 percent, then 70, then done for three sensors needs nine entries, and each code has to match what the host puts in the enter request. If the set of sensors changes, every step of the script changes with it. The overallStatus branch avoids the codes, but subPercent and subStatus are single values, so it cannot describe an upgrade that moves forward.

I want a scripted entry that means "the sensors from the enter request". V1SubProgressEntry already has a string code, so a reserved code value needs no new field and no change to the script structure that SimDevice passes into AnswerV1Firmware. I choose "*" because it reads as a wildcard and is very unlikely to be a real sensor code. An empty code would also work technically, but a script may use an empty code deliberately to see how a host treats a blank code field, and I do not want to take that away.

Another option is to treat a scripted answer with no entries at all as "fill in every sensor". I reject it because an answer with zero entries is a legitimate reply to script today, and its meaning would change silently. It would also leave no place to state the percent and status for those sensors. The wildcard entry carries both values itself.

A script often wants one sensor to behave differently from the others, for example to fail while the rest continue. So the wildcard covers only sensors that the same answer does not list by their own code. ListsSensor makes that check against the whole scripted answer, which means an explicit entry wins whether it stands before or after the wildcard. Without this rule the sensor would appear twice in one reply with contradictory values.

NameSensors does the expansion. It copies overall, passes ordinary entries through unchanged, and replaces a wildcard entry in place with one entry per remaining sensor, in the order of the sensor list. An explicit code that the host never named still goes out, because a script can use that today to simulate a confused hub. Two wildcard entries in one answer each expand, just as a code that a script lists twice is sent twice today.

With this helper, the three automatic cases no longer need their own loops. Each can push a single kEverySensor entry with its percent and status, and one call to NameSensors after the branches resolves all four cases. The values stay as they are: 0 and 1 for an invalid package, subPercent and subStatus for the fixed status, and 100 and 2 for the default. The order of the conditions also stays, so an invalid package still overrides a scripted sequence, with or without a wildcard in it.

Take sensors "A1" and "B2" and a first scripted answer with overall 0 and the single entry "*", percent 40, status 0. Under the present lines answer is copied unchanged, so the reply has an entry count of 1 and the code field holds "*", which names neither sensor. Under the new lines the count is 2, and "A1" and "B2" both carry status 0 and percent 40. If the script also lists "B2" with percent 10 and status 1, the count is still 2, but "A1" has percent 40 while "B2" keeps 10 and its failed status.

The position of the call matters. It has to come before the block that decides which sensors are done, because otherwise a final answer of overall 2 with "*" at status 2 would record "*" as the finished sensor instead of the real codes. It also has to come before the reply bytes are built, since the entry count is taken from answer.entries.size(). Placing it directly after the branches satisfies both, and the progressQueries increment is unaffected.

Some edge cases need a decision. If no sensors are known, a wildcard expands to nothing and the reply has an entry count of 0, which is also what the automatic cases give for an empty sensor list. If a host names a sensor whose code really is "*", the wildcard entry must not count as that sensor's own entry, or the automatic cases would drop it. ListsSensor therefore ignores wildcard entries, and such a sensor is still reported.

The wildcard refers to the sensor list at the time of the query, so a new enter request that replaces the list also changes what later answers name. The script itself is a const reference and is never rewritten. The last scripted answer can therefore repeat past the end of the list and still expand correctly each time. The comments on the sensor list, on the choice of answer and at the top of the file should mention the wildcard, because someone who writes a script has to know the reserved code.

A test should name two sensors in the enter request and script a running answer followed by a finished one, both with only a "*" entry. It should check the entry count, codes, status and percent of each reply, and that subSensorsDone holds both real codes after the second. A further case should mix "*" with an explicit entry in both orders and expect each sensor once. Since the three automatic cases now share the expansion, checks on their replies with two sensors are worth having too, along with a scripted answer without "*" that comes out unchanged.

@@ -4,7 +4,8 @@
  * share one V1FirmwareState. Enter resets the per-attempt counters. Erase stores the announced
  * image size and the granted chunk size and clears the image. Chunks are then placed by packet
  * index times that chunk size, so an erase must come first. The digest and hub-progress handlers
- * then judge the received image.
+ * then judge the received image. In a scripted progress answer, an entry with the code "*" stands
+ * for the sensors of the last enter request that the answer does not list by their own code.
  */
 #include "devsim_v1_firmware.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kChunkHeaderSize = 7;   // device, 32-bit packet index, 16-bit length
 constexpr size_t kDigestRequestSize = 1 + kDigestSize;
 constexpr size_t kSubEnterHeader = 2;  // flag byte 1, sensor count
+// As the code of a progress entry: every sensor named in the last enter request, except those the
+// same answer lists by their own code. It is replaced by the real codes before the reply is built.
+constexpr const char* kEverySensor = "*";
 
 // Builds a single reply with 0 in the first field, which is the millisecond offset that Erase
 // fills in for its timed replies.
@@ -124,7 +128,7 @@
         return One(kRcMalformed);
     }
     // Byte 1 holds the sensor count and fixed-size code fields follow. The list replaces any
-    // earlier one.
+    // earlier one, and later progress answers expand kEverySensor to it.
     const size_t count = payload[1];
     if (size < kSubEnterHeader + count * kCodeFieldSize) {
         return One(kRcMalformed);
@@ -134,13 +138,44 @@
         state.subSensors.push_back(ReadCodeField(payload + kSubEnterHeader + i * kCodeFieldSize));
     }
     return Enter(state, script);
+}
+
+// True when the answer has an entry for this very sensor. A kEverySensor entry does not count, not
+// even for a sensor whose code happens to be the same text.
+bool ListsSensor(const V1SubProgress& answer, const std::string& sensor)
+{
+    return std::any_of(answer.entries.begin(), answer.entries.end(),
+                       [&sensor](const V1SubProgressEntry& entry) {
+                           return entry.code != kEverySensor && entry.code == sensor;
+                       });
+}
+
+// Replaces each kEverySensor entry, in its place, by one entry per sensor that has none of its
+// own. For example, with sensors A and B, the entries "*" at 40 percent and B at 10 percent become
+// A at 40 and B at 10. Other entries are kept, even for sensors the host did not name.
+V1SubProgress NameSensors(const V1SubProgress& scripted, const std::vector<std::string>& sensors)
+{
+    V1SubProgress answer;
+    answer.overall = scripted.overall;
+    for (const V1SubProgressEntry& entry : scripted.entries) {
+        if (entry.code != kEverySensor) {
+            answer.entries.push_back(entry);
+            continue;
+        }
+        for (const std::string& sensor : sensors) {
+            if (!ListsSensor(scripted, sensor)) {
+                answer.entries.push_back({sensor, entry.percent, entry.status});
+            }
+        }
+    }
+    return answer;
 }
 
 // Picks the answer in this order. An invalid package gives overall 1, with each sensor at percent
 // 0 and status 1. Next, with no progress list and a non-negative overallStatus, the hub values are
 // used. Otherwise, with no list, the answer is overall 2 with each sensor at 100 percent and
 // status 2. Failing those, the list entry for this query is used, and the last entry repeats once
-// queries run past the end.
+// queries run past the end. NameSensors then fills in the sensor codes in all four cases.
 std::vector<V1FirmwareReply> Progress(V1FirmwareState& state, const V1FirmwareScript& script)
 {
     V1SubProgress answer;
@@ -153,24 +188,20 @@
     state.subSensorsDone.clear();
     if (!state.packageValid) {
         answer.overall = 1;
-        for (const std::string& code : state.subSensors) {
-            answer.entries.push_back({code, 0, 1});
-        }
+        answer.entries.push_back({kEverySensor, 0, 1});
     } else if (script.progress.empty() && script.overallStatus >= 0) {
         answer.overall = static_cast<uint8_t>(script.overallStatus);
-        for (const std::string& code : state.subSensors) {
-            answer.entries.push_back({code, script.subPercent, script.subStatus});
-        }
+        answer.entries.push_back({kEverySensor, script.subPercent, script.subStatus});
     } else if (script.progress.empty()) {
         answer.overall = 2;
-        for (const std::string& code : state.subSensors) {
-            answer.entries.push_back({code, 100, 2});
-        }
+        answer.entries.push_back({kEverySensor, 100, 2});
     } else {
         const size_t at =
             std::min(static_cast<size_t>(state.progressQueries), script.progress.size() - 1);
         answer = script.progress[at];
     }
+    // Before the done list and the reply are built, so that both hold real sensor codes.
+    answer = NameSensors(answer, state.subSensors);
     ++state.progressQueries;
     // A sensor counts as done only when both the overall status and its own status are 2. The list
     // is rebuilt on every query.
@@ -181,7 +212,8 @@
             }
         }
     }
-    // Each entry is written as its code field, then status, then percent.
+    // Each entry is written as its code field, then status, then percent. The count is that of the
+    // expanded entries.
     std::vector<uint8_t> data{answer.overall, static_cast<uint8_t>(answer.entries.size())};
     for (const V1SubProgressEntry& entry : answer.entries) {
         uint8_t field[kCodeFieldSize];
